ZelSim::settle() takes its time-out exactly as the caller wrote it. On a much slower run, such as under a sanitizer or on a loaded build machine, a time-out that is normally ample can expire, and the only remedy is to change the calls. Let the environment variable ZELMEETING_SIM_SETTLE_SCALE lengthen positive time-outs by a whole factor, up to 100. An unusable value gets one warning and changes nothing.

settle() builds its QDeadlineTimer directly from timeoutMs, so the number in the call is the whole budget, whatever machine the test runs on. A caller picks that number for an ordinary build. When the same binary runs several times slower, the deadline can pass although the simulated service is only late, and settle() then probably returns false just as it does for work that really hangs. The person running the tests has no way to tell it that this run is slow.

An environment variable suits this best, because slowness belongs to the run and not to the call. The simulation already takes run-wide settings that way, with ZELMEETING_SIM_JOURNAL and ZELMEETING_SIM_FRAME_RATE. A setter in the ZelSim namespace would need a new declaration, and each test program would have to call it. Raising the numbers in the calls would make a real hang slower to show on fast machines too. I also leave kFollowRounds at 3: it limits how many rounds of later work are followed, which is a different matter from how long the wait may take.

The factor applies to positive time-outs only. Zero gives a deadline that has already expired and -1 gives one that never expires, so these values carry a meaning and not a length; multiplying -1 by 4 would hand QDeadlineTimer -4. Zero and negative values therefore pass through as they are. The product is computed in qint64, because a large int time-out times the factor can exceed the int range. The factor is capped at 100, so that somebody who types a number of milliseconds by mistake does not make a stuck test wait almost without end.

With ZELMEETING_SIM_SETTLE_SCALE=4, settle(2000) gets a deadline of 2000 ms today, because nothing here reads the variable; with the factor it gets 8000 ms. With the variable unset or empty, the factor is 1 and settle(2000) keeps its 2000 ms. A value of "2.5" is not an integer and "0" is below 1, so both fall back to 1. Since a run that silently ignores its setting is hard to understand, that case prints a qWarning with the variable's name and value. std::call_once limits the warning to one per process, as settle() is probably called many times in a test program.

One consequence needs care: a test that expects settle() to fail within a short time-out waits longer under a factor, and may see true if the work finishes within the longer budget. That only concerns runs that set the variable. The variable is read at every call, so a test can set it with qputenv. It should pin down that an answer delayed beyond the plain time-out but well within the scaled one makes settle() return true, that the same call returns false without the variable, and that "0" behaves like no variable apart from the warning.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QSettings>
 #include <QThread>
@@ -278,12 +279,40 @@
 
 namespace {
 constexpr int kFollowRounds = 3;
+
+// A whole factor for settle()'s time-outs, for runs much slower than the
+// callers reckoned with (a sanitizer, a loaded build machine).
+constexpr char kSettleScaleEnv[] = "ZELMEETING_SIM_SETTLE_SCALE";
+constexpr int kMaxSettleScale = 100;
+
+// Read at every call, so a test may change it; 1 when unset or unusable.
+int settleScale()
+{
+    if (qEnvironmentVariableIsEmpty(kSettleScaleEnv))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(kSettleScaleEnv, &ok);
+    if (ok && scale >= 1)
+        return qMin(scale, kMaxSettleScale);
+    static std::once_flag warned;
+    std::call_once(warned, [] {
+        qWarning() << kSettleScaleEnv << "is no whole number from 1 on, ignored:" << qgetenv(kSettleScaleEnv);
+    });
+    return 1;
+}
+
+// Zero (expired at once) and negative time-outs (-1: none) are no lengths
+// and stay as they are.
+qint64 scaledTimeout(int timeoutMs)
+{
+    return timeoutMs > 0 ? qint64(timeoutMs) * settleScale() : qint64(timeoutMs);
+}
 } // namespace
 
 bool settle(int timeoutMs)
 {
     const SettleBarrier& barrier = core().barrier;
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     // Work the caller deferred to the event loop before the call (a queued
     // call, a zero timer) is work from before the call: it runs first, and
     // what it starts, or defers once more, counts too. (No ticket is held
